The test for a laser set every frame repeats the call once and never animates in between, so it would miss an animation that restarts each frame. The tests should pin that an unchanged shot or laser, set before each step, keeps moving and requests no rebuild, since this path runs per frame.

Gameplay code may set the same beam on every drawn frame, so the unchanged case is the hot path. `dirty` is what asks for the strip to be rebuilt on the CPU. If an unchanged call raised it, every beam would pay for a rebuild per frame, and if the call reset `offset`, the animation would stand still. The present laser test clears `dirty`, calls `SetLaserBeam` once more with the same arguments and checks the flag. It never calls `Animate`, so it says nothing about the running pattern.

This is a test file, so I cannot make the path itself faster here. What I can do is guard the property that keeps it cheap. I prefer checking `dirty` and `offset` to timing the calls, because a timing check depends on the machine, while these two fields state exactly whether work was requested or progress was lost. The set call goes before `Animate` in each pass, so a restart would wipe out the previous step and show up in the final offset.

For the shot, a length of 100, a speed of 6.25 and a range of 25 give a step of 0.0625 from a start of -0.25. Twenty frames must therefore end at exactly 1. If each call restarted the sweep, the offset would end at -0.1875 instead. These fractions are exact in binary, so equality is safe. For the laser, ten steps of 0.005 should give about 0.05, whereas a restart on each frame would leave 0.005. The step is not exact in binary, so I allow a tolerance of 1e-3, which is smaller than one step.

Under the present laser lines, a `SetLaserBeam` that put `offset` back to 0 but left `dirty` alone would pass; under the new ones it fails. The flag check runs inside both loops, so a rebuild requested on any single frame is caught. The existing check that moving the end from 10 to 12 sets `dirty` still follows the laser loop, and it now covers a beam that is already animating.

@@ -49,6 +49,21 @@
     beam.SetBeam({0, 0, 0}, {0, 0, 100}, 1.0f, 10.0f, 2.0f, 6.25f, 25.0f, 2, 1);
     EXPECT_TRUE(beam.dirty);
     EXPECT_EQ(beam.offset, -0.25f) << "a change restarts it";
+}
+
+TEST(RenderableShoot, ShotSetEveryFrameSweepsWithoutRebuilding)
+{
+    RenderableShoot beam;
+    beam.SetBeam({0, 0, 0}, {0, 0, 100}, 1.0f, 10.0f, 2.0f, 6.25f, 25.0f, 1, 1);
+    beam.dirty = false;
+    // Twenty steps of 0.0625 lead from -0.25 to 1. A restart on each frame would end at -0.1875.
+    for (int i = 0; i < 20; ++i)
+    {
+        beam.SetBeam({0, 0, 0}, {0, 0, 100}, 1.0f, 10.0f, 2.0f, 6.25f, 25.0f, 1, 1);
+        EXPECT_FALSE(beam.dirty) << "frame " << i;
+        beam.Animate();
+    }
+    EXPECT_EQ(beam.offset, 1.0f);
 }
 
 TEST(RenderableShoot, ShotSweepsPastTheEndThenHides)
@@ -121,8 +136,14 @@
     EXPECT_EQ(beam.offsetSpeed, 0.005f);
     // The test clears the flag itself, in place of the code that would rebuild the mesh.
     beam.dirty = false;
-    beam.SetLaserBeam({0, 0, 0}, {0, 0, 10}, 1.0f);
-    EXPECT_FALSE(beam.dirty);
+    for (int i = 0; i < 10; ++i)
+    {
+        beam.SetLaserBeam({0, 0, 0}, {0, 0, 10}, 1.0f);
+        EXPECT_FALSE(beam.dirty) << "frame " << i;
+        beam.Animate();
+    }
+    // Ten steps of 0.005. A restart on each frame would leave only one of them.
+    EXPECT_NEAR(beam.offset, 0.05f, 1e-3f);
     beam.SetLaserBeam({0, 0, 0}, {0, 0, 12}, 1.0f);
     EXPECT_TRUE(beam.dirty);
 }
